The DateEdit tests check what happens to typed text once the focus has left, but nothing checks textIsDate(), which judges the text while it is still being typed. Cover it for impossible dates, plain words, valid dates and empty text, for text restored after the focus leaves, and for a dotted regional separator, so that a regression there is noticed.

The opening comment of the test file sums up what is covered: typed text reaches date() when the focus leaves, invalid text falls back to the last date, and the popup buttons empty the edit or set today. The period before the focus leaves is only described as one in which date() does not change yet. DateEdit also declares textIsDate(), documented as telling whether the text in the edit is empty or a valid date, and no test asks for its answer. If it started to judge the stored date instead of the text, the suite would still pass.

The existing cases cannot reveal such a mistake, because none of them calls textIsDate(). After the focus has left, the edit shows either a valid date or nothing, so textIsDate() should be true in both situations. The useful moment is earlier, while the text and the stored date disagree. I therefore start from 5 March 2024 and type over it without moving the focus. For "31/02/2024" I expect false while date() still returns 5 March 2024. These two checks together show that the text is being judged and not the date. Today the same input would lead to no check of textIsDate() at all.

The other inputs follow the documented contract. The text "abc" is named there as text that is neither empty nor a date, so it must give false. "17/04/2024" must give true before it is taken over, and empty text must also give true, because an edit is allowed to have no date. Finally, I type "31/02/2024" again and move the focus to the second edit. The text of the kept date then replaces the invalid text, so the answer must return to true.

The regional separator deserves its own case. The neighbouring test sets '.' and checks only the date that setDate() keeps and the text that it writes, not text that a user types. With the same setting, "31.02.2024" should be refused and "17.04.2024" accepted, and the accepted text should become 17 April 2024 when the focus leaves. That last check ties the answer to what the edit really takes over. I do not assert anything about slashes typed while the dot is in force, because the documentation only says that dates are written with the regional separator. How strictly the parser treats another separator would still have to be checked.

I prefer separate tests to extra expectations in the existing ones, since a failure then names the behaviour that broke. The fixture already offers type(), two edits and a fresh '/' setting before each test, so no new helper or include is needed. The opening comment should gain a sentence about textIsDate(), because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::DateEdit. Typed text only reaches date() when the focus leaves; invalid text falls
  * back to the last date, and emptied text gives kNullDate. Dates drop the time of day and show the
- * regional separator, and the popup's "Limpar" and "Hoje" buttons empty the edit or set today. The
+ * regional separator, and the popup's "Limpar" and "Hoje" buttons empty the edit or set today.
+ * Before the focus leaves, textIsDate() tells whether the typed text is empty or a valid date. The
  * fixture sets '/' as the separator, places two edits in one shown, active window and gives the
  * first one the focus.
  */
@@ -71,6 +72,38 @@
   EXPECT_EQ(first->date(), rtl::kNullDate);
 }
 
+TEST_F(DateEditTest, TellsWhetherTheTypedTextIsADateBeforeTheFocusLeaves) {
+  first->setDate(rtl::makeDate(2024, 3, 5));
+  type("31/02/2024");
+  // The typed text is judged, not the valid date that is still kept.
+  EXPECT_FALSE(first->textIsDate());
+  EXPECT_EQ(first->date(), rtl::makeDate(2024, 3, 5));
+  type("abc");
+  EXPECT_FALSE(first->textIsDate());
+  type("17/04/2024");
+  EXPECT_TRUE(first->textIsDate());
+  // Empty text is fine too, since the edit may have no date.
+  type("");
+  EXPECT_TRUE(first->textIsDate());
+
+  type("31/02/2024");
+  second->setFocus();
+  // The text of the kept date has replaced the invalid text.
+  EXPECT_TRUE(first->textIsDate());
+}
+
+TEST_F(DateEditTest, JudgesTypedTextByTheRegionalSeparator) {
+  rtl::RegionalSettings dotted;
+  dotted.dateSeparator = '.';
+  rtl::setRegional(dotted);
+  type("31.02.2024");
+  EXPECT_FALSE(first->textIsDate());
+  type("17.04.2024");
+  EXPECT_TRUE(first->textIsDate());
+  second->setFocus();
+  EXPECT_EQ(first->date(), rtl::makeDate(2024, 4, 17));
+}
+
 TEST_F(DateEditTest, DropsTheTimeOfDayAndWritesTheRegionalSeparator) {
   rtl::RegionalSettings dotted;
   dotted.dateSeparator = '.';
